Repeated declarations in a volume's control headers should not contradict each other without a word. Today, a channel epoch whose start falls within one already filed, but which gives another record length or format, goes into the list unreported. The same holds for a station epoch with other word orders. A data format repeated under its code and name is reported as used twice, even where its family or decoder keys changed. Please report such contradictions, showing both statements and, for epochs, which one counts. Consistent repetitions need no new message, and which epoch or format is filed must stay as it is.

The three update functions collect what control headers say about data records, but they treat repetition unevenly. `update_fmt_list` looks up the old entry for a format code and complains when the code is used again. `update_rec_list` and `update_order_list` build an epoch and end in a bare `add`. Neither looks at what the list already holds, so a second statement about the same channel and time passes in silence.

That silence matters because the list does not keep everything. By the rules of `SortedSet`, an epoch with the same start as a filed one of its group replaces it, and an epoch that starts inside a filed one is ignored. Either rule is harmless while the two epochs agree. When they disagree on the record length, one of two incompatible statements wins, and the user never learns that there was a choice.

Take a channel BHZ of station STA with location 00. Its first epoch runs from 1998,001 to 1999,001 with length exponent 12, and a second one starts at 1998,100 with exponent 9. Under the present lines the second epoch is handed to `add`, which drops it, and nothing is written. A record from day 150 then gets 4096 bytes although the volume also says 512. Under the new lines the list ends up the same, but a complaint names the station, channel and location, gives record length 4096 with its start and record length 512 with its start, and says that the former counts.

If both epochs start at 1998,001 instead, the second replaces the first. The complaint has the same form, but it says that the latter counts. So the message has to depend on the starts. When the lookup returns an epoch with an earlier start, that epoch continues to be found there until its end. When the starts are equal, the new epoch takes the old one's place.

The natural tool is the list's own `find`, called with the group of the new epoch and its start before the addition. It returns the epoch that a data record at that moment would get today, which is the statement the new one has to be compared with. `rec_len_cmp` and `order_cmp` describe the same notion of equality, but the list offers no way to walk its elements, so `find` is the only practical route. The report must come before `add`, because an addition may overwrite the element that the pointer refers to.

One special value needs care. A start that is not a number makes `find` return the earliest epoch of the group, although the new epoch will be ignored and lies within no other. The condition `old->start <= epoch.start` is false for such a start, so no false contradiction is reported. The same condition is true for every genuine hit, since an epoch found for an ordinary time starts at or before it.

What counts as a contradiction should be narrow. For channels I compare the record length and the format name. An empty format name means that no blockette 030 matched the code, and `update_rec_list` already complains about that. An unknown name therefore contradicts nothing, and only two known, different names disagree. The end times are left out on purpose: a later volume may well close an epoch that was open before, and that is not an inconsistency in how records are read. For stations, `long_order` and `word_order` are compared directly.

Filing and reporting are the same for both kinds of epoch, so I write them once as a template, `file_epoch`, and let small overloads supply what differs: whether two epochs agree, their codes as text, and their statement as text. Writing the lookup separately in each update function would repeat the check for a start that is not a number and the choice between former and latter, which are exactly the parts that are easy to get wrong. The strings are built only when a contradiction is reported, so an ordinary epoch costs one additional lookup.

The starts should be readable, so I convert them back with `epoch2seed`. A start that was left out is stored as `beginning_of_time`, and converting that number would print a meaningless date. `start_text` therefore gives "the beginning" for it, which also reads well after "from" in the message.

The format dictionary has a related weakness. When a code comes again with the same name, the present lines write that it is used twice, whether the two definitions are identical or not. Suppose code 1 is first declared as Steim1 with family 50 and then again as Steim1 with family 0. Today the only message is that id code #1 is used twice for Steim1. With the new lines that message stays word for word, and a second one follows that says the data family was 50 and is now 0.

For the comparison I build the new dictionary entry first and compare it with the old one. Both are then in the same trimmed form, so empty keys at the end of one declaration do not look like a difference. Where one entry has more keys than the other, a missing key compares as an empty text. The report stops at the first difference, because a changed format often differs in many keys and one is enough to show that the definitions do not match. `num_keys` takes no part, since it is copied as declared and need not match the keys actually held. The entry is moved into the list afterwards, so it is not built twice. Where the two names differ, the existing message already shows the conflict, so I add nothing there.

I use `log_complain` for all of this rather than `log_note`. In this program a complaint stands for inconsistent content after which the caller goes on, while a note waits until something else is reported. A contradiction about record length should not depend on a later, unrelated failure to become visible.

Callers notice only the additional messages on standard error. The signatures stay, `add` still receives the same epoch, and the format still replaces the old one under its code. The report is limited to a new epoch whose start lies in a filed one, because that is the moment when the list drops or replaces a statement. I would not try to find overlaps in the other direction with a lookup that answers for a single time only.

Tests should capture standard error and pin down several cases: a channel epoch inside another with a different length names the former, one with an equal start names the latter, and an agreeing repetition writes nothing. Further cases are an unknown format beside a known one with equal lengths, which gives only the existing complaint, and two station epochs with different word orders. For formats, an identical repetition should give the single existing message, and a changed key should add one that names its number. Each case should also check the lookup result, so that reporting is shown not to affect what is filed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarry {
@@ -34,6 +36,19 @@
     return std::strcmp(test.stn, base.stn);
 }
 
+// Whether two epochs say the same about data records; their times do not matter. An empty format name is
+// an unknown one and contradicts no other.
+bool agree(const rec_len_t& one, const rec_len_t& other) {
+    if (one.len != other.len)
+        return false;
+    const bool both_known = one.format[0] != '\0' && other.format[0] != '\0';
+    return !both_known || std::strcmp(one.format, other.format) == 0;
+}
+
+bool agree(const order_t& one, const order_t& other) {
+    return one.long_order == other.long_order && one.word_order == other.word_order;
+}
+
 // At most `size` characters of a code, up to its NUL, as the digits of a number.
 std::uint64_t packed(const char* code, std::size_t size) {
     std::uint64_t number = 0;
@@ -113,6 +128,11 @@
 // The key's text ends at its first NUL, or at the end of the vector if there is none.
 std::string_view key_text(const std::vector<char>& key) {
     return up_to_nul({key.data(), key.size()});
+}
+
+// The text of the key with this index, empty behind the last key.
+std::string_view key_text_at(const blk_030_t& format, std::size_t index) {
+    return index < format.decode_key.size() ? key_text(format.decode_key[index]) : std::string_view{};
 }
 
 // A copy whose keys take the room of their texts, without those behind the last text: a few bytes of a volume
@@ -135,19 +155,103 @@
     return entry;
 }
 
+// The first point in which a format differs from an older one of the same name, as a text for messages;
+// empty if family and keys are the same.
+std::string first_difference(const blk_030_t& old, const blk_030_t& entry) {
+    if (old.data_type != entry.data_type)
+        return "data family was " + std::to_string(old.data_type) + ", is now " +
+               std::to_string(entry.data_type);
+    const std::size_t count = std::max(old.decode_key.size(), entry.decode_key.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view old_key = key_text_at(old, i);
+        const std::string_view new_key = key_text_at(entry, i);
+        if (old_key == new_key)
+            continue;
+        // Keys are counted from 1 in messages.
+        std::string text = "decoder key " + std::to_string(i + 1) + " was \"";
+        text.append(old_key).append("\", is now \"").append(new_key).append("\"");
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 void update_fmt_list(List<blk_030_t>* fmt_list, const blk_030_t& b030) {
+    // Made first, so that the old and the new format are compared in the same trimmed form.
+    blk_030_t entry = dictionary_entry(b030);
     // A repeated code is only reported; the set below runs either way.
     if (const blk_030_t* old = fmt_list->get(b030.format_id); old != nullptr) {
         if (std::strcmp(old->name, b030.name) != 0)
             log_complain(0, "Data format id code #%d used for both %s and %s", b030.format_id, old->name,
                          b030.name);
-        else
+        else {
             log_complain(0, "Data format id code #%d used twice for %s", b030.format_id, old->name);
+            // The same name does not make it the same format.
+            if (const std::string difference = first_difference(*old, entry); !difference.empty())
+                log_complain(0, "Data format %s redefined under id code #%d: %s", old->name, b030.format_id,
+                             difference.c_str());
+        }
     }
-    fmt_list->set(b030.format_id, dictionary_entry(b030));
-}
+    fmt_list->set(b030.format_id, std::move(entry));
+}
+
+namespace {
+
+// The start of an epoch, as messages give it.
+std::string start_text(double start) {
+    // A start that was left out is a number that stands for no date.
+    if (start <= beginning_of_time)
+        return "the beginning";
+    char text[23] = {};
+    epoch2seed(start, text);
+    return std::string(member_text(text));
+}
+
+// The codes of an epoch, as messages give them.
+std::string codes_text(const rec_len_t& epoch) {
+    return std::string("sta=") + epoch.stn + " chan=" + epoch.chan_id + " loc=" + epoch.loc_id;
+}
+
+std::string codes_text(const order_t& epoch) {
+    return std::string("sta=") + epoch.stn;
+}
+
+// What an epoch says about data records, as messages give it.
+std::string statement_text(const rec_len_t& epoch) {
+    std::string text = "record length " + std::to_string(epoch.len);
+    if (epoch.format[0] != '\0')
+        text.append(", format ").append(epoch.format);
+    return text;
+}
+
+std::string statement_text(const order_t& epoch) {
+    return "word orders " + std::to_string(epoch.long_order) + " and " + std::to_string(epoch.word_order);
+}
+
+template <class Epoch>
+void report_contradiction(const Epoch& old, const Epoch& epoch) {
+    // An old epoch that starts earlier is still the one found until it ends. With equal starts the new
+    // epoch takes its place.
+    const char* const counting = old.start < epoch.start ? "former" : "latter";
+    log_complain(0, "Epochs disagree for %s: %s from %s, but %s from %s; the %s counts, File #%d",
+                 codes_text(epoch).c_str(), statement_text(old).c_str(), start_text(old.start).c_str(),
+                 statement_text(epoch).c_str(), start_text(epoch.start).c_str(), counting, Tapefile);
+}
+
+// Files an epoch. If one filed before holds its start and says something else, that is reported; the list
+// decides by its own rules which of them it keeps.
+template <class Epoch>
+void file_epoch(SortedSet<Epoch>* list, const Epoch& epoch) {
+    // Used up before the addition, which may overwrite what it points at.
+    const Epoch* old = list->find(group_of(epoch), epoch.start);
+    // A start that is not a number finds an epoch too, but lies in none: the comparison is false for it.
+    if (old != nullptr && old->start <= epoch.start && !agree(*old, epoch))
+        report_contradiction(*old, epoch);
+    list->add(epoch);
+}
+
+} // namespace
 
 void update_rec_list(SortedSet<rec_len_t>* rec_list, const char* stn, const List<blk_030_t>& fmt_list,
                      const blk_052_t& b052) {
@@ -165,7 +269,7 @@
         log_complain(0, "No data format for format id %d sta=%s chan=%s loc=%s File #%d\n", b052.format_id,
                      stn, b052.chan_id, b052.loc_id, Tapefile);
     // The epoch is filed even when its format is unknown.
-    rec_list->add(epoch);
+    file_epoch(rec_list, epoch);
 }
 
 void update_order_list(SortedSet<order_t>* order_list, const blk_050_t& b050) {
@@ -175,7 +279,7 @@
     end_epoch(member_text(b050.end_date), &epoch.end);
     epoch.long_order = b050.long_order;
     epoch.word_order = b050.word_order;
-    order_list->add(epoch);
+    file_epoch(order_list, epoch);
 }
 
 int lookup_rec_list(const SortedSet<rec_len_t>& rec_list, blk_dh_t* dh) {
